The move of system functions from 2.2.0 to 2.3.0 is described several times over in the 2.2.0 step: as dropped entries, as entries to insert after a position, and as number ranges for the key assignments. These descriptions already disagree about position 43, and nothing notices when one changes without the others. Describe the 2.3.0 arrangement once, derive both the function list and the key renumbering from it, and have the build fail if a list position is left empty or filled twice. Converted files must stay as they are today, including 43 staying 43 in key assignments.

The 2.2.0 step has to answer one question in two forms. When it builds the 2.3.0 function list, it needs to know where each 2.2.0 entry goes. When it converts key assignments, it needs the new number for an old position. Both answers follow from the same renumbering, yet the code writes that renumbering down separately for each of them.

For the list, DROPPED_220 holds 12 and 44, and NEW_ENTRIES_230 says which name follows 2.2.0 entry 26 and which follows entry 31. The copying loop keeps a running position j, skips the dropped entries and inserts the new ones. No target position appears anywhere in that part, so I have to run the loop in my head to learn where an entry lands. For the keys, remapFunctionIndex230 has the ranges 13 to 26 and 32 to 42 as literals, and remapFunctionIndex220To230 repeats 12 and 44.

Following both for one ordinary value shows how they are meant to agree. Entry 20 comes after the dropped 12, so j is 19 when the loop reaches it and the entry is stored at 19. remapFunctionIndex230(20) falls into the first range and also returns 19. Entry 35 comes after one dropped and two new entries, so it is stored at 36, and the second range gives 36 as well.

Position 43 shows what the duplication costs. The loop stores entry 43 at 44, because the shift of one place lasts until entry 44 is dropped. The key range stops at 42, so remapFunctionIndex230(43) returns 43, which is the place where the list now has old entry 42. Nothing in the present code says whether this is intended, and nobody reading only one of the two parts would notice it.

I am not going to change that result here. The declaration of remapFunctionIndex230 documents 13 to 26 as moving one place earlier, 32 to 42 as moving one place later and every other position as staying itself, and the upgrader chain calls the function directly. Changing 43 would alter converted key assignments and a documented contract, which is a separate decision. What I can do is give the exception a name, UNMOVED_KEY_INDEX, with a comment that says the entry moves while the key number does not.

The single description I want is a table of runs. A FuncRun says that mNum entries starting at mFrom220 stand from mTo230 on in 2.3.0. Five runs cover the list: 0 to 11 unchanged, 13 to 26 going to 12 to 25, 27 to 31 unchanged, 32 to 43 going to 33 to 44, and 45 to the end unchanged. The dropped entries no longer need a list of their own, because they are simply the 2.2.0 positions that belong to no run.

The new entries change from an mAfter in 2.2.0 numbering to an mIndex in 2.3.0 numbering. SetWheelToFunctionKeys is then given at 26 and HandleFunctionKeys at 32, which are the positions they really occupy. That also puts them in the same numbering as the target side of the runs, so the two tables can be checked against each other.

I considered keeping the skip-and-insert tables and computing the key numbers by replaying the loop. That would give one source too, but every lookup would need a walk with a counter, and the target positions would stay implicit. A full array with one target per position would be direct, but it would be mostly identity values, and the few shifts that matter would be hard to find in it. Runs show exactly those shifts.

The table can also be checked at compile time. A constexpr function counts how often each of the LEGACY_FUNC_LIST_NUM positions of 2.3.0 is filled by a run or a new entry, and a static_assert demands exactly one for each. A gap or an overlap fails the build, and so does a target outside the list, since indexing past the counting array is not a constant expression. This check covers the target side only: it does not prove that the 2.2.0 starts are right, so tests still have to pin those.

The list copy becomes a loop over the runs, each cut off at srcFirstLoader, so entries from the first loader on are still left to the code that follows. The new names are written afterwards when their position lies below srcFirstLoader. The present loop instead requires the preceding 2.2.0 entry to lie below it. The two conditions differ only if the first loader were at exactly 32, and since the old table treats 44 as an ordinary entry to drop, the loaders probably start above that. Only the name of a new entry is set, as now, so its function text remains whatever dst already holds.

For the key numbers, findFuncRun returns the run holding a position, or null. remapFunctionIndex230 returns the index unchanged when there is no run or when it is 43, and otherwise moves it by the run's difference. Index 20 gives 20 - 13 + 12, which is 19, and index 35 gives 35 - 32 + 33, which is 36. Index 12 has no run, so this function still returns 12, as its contract says, and only remapFunctionIndex220To230 turns it into 0.

The edges need care because int16_t values outside the list are possible inputs. At present a negative index and an index of 80 or more both come back unchanged from both functions. If I treated every position without a run as dropped, they would become 0. isDropped220 therefore also requires the index to be at least 0 and below LEGACY_FUNC_LIST_NUM, so that only 12 and 44 qualify. The last run needs no special handling, since its target equals its start.

std::min is already used for srcFirstLoader, and I use it again for the end of a run, so I include <algorithm> rather than rely on another header bringing it in. The signatures of both remapping functions stay the same, so the chain and the existing tests compile as they do now. The helpers and tables are all inside the anonymous namespace.

A test should pin the key numbers around each boundary: 11, 12, 13, 26, 27, 31, 32, 42, 43, 44 and 45, plus -1 and 80 for values outside the list. For the list, it should convert a 2.2.0 set with distinct entry names and check that old 26 is at 25, the two new names are at 26 and 32, and old 43 is at 44. Having 43 in both checks keeps the difference between list and keys deliberate, so a later decision to align them has to change a test openly.

@@ -6,6 +6,7 @@
 // entry. 2.4.x has the 2.3.0 record and numbering: its sets are copied whole.
 #include "cfg_step_220_240.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -18,53 +19,85 @@
 
 namespace {
 
-// The 2.2.0 entries 2.3.0 has no counterpart for.
-const int DROPPED_220[] = {12, 44};
+// Where the 2.2.0 entries stand in 2.3.0: the mNum entries from mFrom220 on
+// stand from mTo230 on. A 2.2.0 entry in no run (12, 44) was dropped. The
+// function list and the key assignments are both converted by this table.
+struct FuncRun {
+    int mFrom220;
+    int mTo230;
+    int mNum;
+};
+constexpr FuncRun FUNC_RUNS[] = {
+    {0, 0, 12},
+    {13, 12, 14},
+    {27, 27, 5},
+    {32, 33, 12},
+    {45, 45, LEGACY_FUNC_LIST_NUM - 45},
+};
 
-// A 2.3.0 entry that 2.2.0 has not: it follows the 2.2.0 entry mAfter.
+// A 2.3.0 entry that 2.2.0 has not, by its 2.3.0 position.
 struct NewEntry230 {
-    int mAfter;
+    int mIndex;
     const char *mName;
 };
-const NewEntry230 NEW_ENTRIES_230[] = {
+constexpr NewEntry230 NEW_ENTRIES_230[] = {
     {26, "SetWheelToFunctionKeys"},
-    {31, "HandleFunctionKeys"},
+    {32, "HandleFunctionKeys"},
 };
+
+// The one exception: the entry at 43 moves to 44 with its run, but a key
+// assigned to 43 keeps that number.
+constexpr int UNMOVED_KEY_INDEX = 43;
+
+// Whether the runs and the new entries fill each 2.3.0 position exactly once;
+// a position outside the list does not compile.
+constexpr bool isEachPositionFilledOnce() {
+    int fillNum[LEGACY_FUNC_LIST_NUM] = {};
+    for (const FuncRun &run : FUNC_RUNS) {
+        for (int i = 0; i < run.mNum; ++i)
+            ++fillNum[run.mTo230 + i];
+    }
+    for (const NewEntry230 &entry : NEW_ENTRIES_230)
+        ++fillNum[entry.mIndex];
+    for (int num : fillNum) {
+        if (num != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(isEachPositionFilledOnce());
 
 // The daemon.ini parameters 2.3.0 introduced and their first values.
 const int32_t CAP_CHARACTERISTIC_230 = 3;
 
-bool isDropped220(int index) {
-    for (int dropped : DROPPED_220) {
-        if (dropped == index)
-            return true;
+// The run of a 2.2.0 position; null for a dropped one or one outside the list.
+const FuncRun *findFuncRun(int index) {
+    for (const FuncRun &run : FUNC_RUNS) {
+        if (index >= run.mFrom220 && index < run.mFrom220 + run.mNum)
+            return &run;
     }
-    return false;
+    return nullptr;
 }
 
-const char *newEntryAfter(int index) {
-    for (const NewEntry230 &entry : NEW_ENTRIES_230) {
-        if (entry.mAfter == index)
-            return entry.mName;
-    }
-    return nullptr;
+bool isDropped220(int index) {
+    return index >= 0 && index < LEGACY_FUNC_LIST_NUM && findFuncRun(index) == nullptr;
 }
 
 void copyFunctionList230(const V220::DevPars &src, V230::DevPars &dst) {
     // By function type, not by names: a user function may begin with "Load".
     const int srcFirstLoader = std::min(V220::FUNC_TYPES.mLoadCfgType, LEGACY_FUNC_LIST_NUM);
-    int j = 0;
-    for (int i = 0; i < srcFirstLoader && j < LEGACY_FUNC_LIST_NUM; ++i) {
-        if (isDropped220(i))
-            continue;
-        copyText(dst.mFuncList[j].mName, src.mFuncList[i].getName());
-        copyText(dst.mFuncList[j].mFunc, src.mFuncList[i].getFunc());
-        ++j;
-        const char *newNameP = newEntryAfter(i);
-        if (newNameP != nullptr && j < LEGACY_FUNC_LIST_NUM) {
-            copyText(dst.mFuncList[j].mName, newNameP);
-            ++j;
+    for (const FuncRun &run : FUNC_RUNS) {
+        const int end = std::min(run.mFrom220 + run.mNum, srcFirstLoader);
+        for (int i = run.mFrom220; i < end; ++i) {
+            V230::ZvFunc &dstFunc = dst.mFuncList[i - run.mFrom220 + run.mTo230];
+            copyText(dstFunc.mName, src.mFuncList[i].getName());
+            copyText(dstFunc.mFunc, src.mFuncList[i].getFunc());
         }
+    }
+    // Only the name of a new entry is set; its text stays as dst has it.
+    for (const NewEntry230 &entry : NEW_ENTRIES_230) {
+        if (entry.mIndex < srcFirstLoader)
+            copyText(dst.mFuncList[entry.mIndex].mName, entry.mName);
     }
     const int first = dst.mSysFuncNum - dst.mLoadCfgNum;
     if (first < 0 || first + LOADER_NUM > LEGACY_FUNC_LIST_NUM)
@@ -90,18 +123,15 @@
 }  // namespace
 
 int16_t remapFunctionIndex230(int16_t index) {
-    if (index >= 13 && index <= 26)
-        return static_cast<int16_t>(index - 1);
-    if (index >= 32 && index <= 42)
-        return static_cast<int16_t>(index + 1);
-    return index;
+    const FuncRun *runP = findFuncRun(index);
+    if (runP == nullptr || index == UNMOVED_KEY_INDEX)
+        return index;
+    return static_cast<int16_t>(index - runP->mFrom220 + runP->mTo230);
 }
 
 int16_t remapFunctionIndex220To230(int16_t index) {
-    if (index == 12 || index == 44)
+    if (isDropped220(index))
         return 0;
-    if (index <= 11)
-        return index;
     return remapFunctionIndex230(index);
 }
 
